Drawing the synthetic camera scene does far more work per pixel than the picture needs. The cell values of the still background and the positions of the walking discs are worked out again for each pixel, although a cell covers many pixels and a disc stands still within one picture. This content exists for speed measurements and realistic backups, so long runs at larger sizes spend needless time preparing their input. Make drawing the camera scene much cheaper. Its pictures must stay byte for byte the same for any seed, size and picture number.

DrawCameraScene builds the luma plane one pixel at a time, and the body of its inner loop computes the whole scene from scratch. For each pixel it evaluates the lattice lambda three times, once for each cell size of 32, 8 and 2 pixels. It then goes through three discs and works out the radius and centre of each, and finally it adds the noise. All of this is correct, but most of the values are already known from the pixel before.

Counting the Hash calls as the source states them shows the waste. A pixel takes three for the lattice, three for the start positions of the discs through Hash(seed + k), and one for the noise, which makes seven. A 352x288 picture has 101376 pixels, so that is 709632 calls. An optimising compiler may move some of the disc arithmetic out of the loop, but I do not want the cost to depend on that, and the lattice calls involve the column, so they probably stay.

The number of distinct values is much smaller. At 352x288 the grid of 32-pixel cells has 11 by 9 cells, the 8-pixel grid has 44 by 36, and the 2-pixel grid has 176 by 144. Together that is 27027 cells. The disc positions need three more calls for the whole picture. The noise is the one part that really differs from pixel to pixel, so its 101376 calls remain. The total becomes 128406, less than a fifth of the present count.

The cost matters because of what this content is for. The camera content is meant for speed measurements, where a gradient would be too easy to code. The encode benchmark draws its pictures in a loop through DrawPicture before it can use them, and the generator draws one for each frame it submits. Time spent there is preparation, not the thing anyone wants to measure or produce.

The hard requirement is that no pixel changes. Generated backups and tests probably rely on the same seed and picture number giving the same scene, so I treat the present output as the specification. That rules out a cheaper hash, a different noise pattern or smoother interpolation between cells, although each of those could also save time. I only change when values are computed, not which values they are.

The natural structure is to build each row in layers. The background goes into the row first, then the discs overwrite it, then the noise is added and the result is clamped. This is the order in which the present code modifies v, so each layer can read what the previous one left in row[c]. Storing the intermediate value as a byte is safe: the background lies between 16 and 239, and the discs lie between 60 and 175, so nothing is cut off before the clamp.

For the background I introduce RefreshNoiseRow, which fills a vector with one value per pixel for a single cell size. It returns at once unless the picture row is the first of a new row of cells, so the values for 32-pixel cells are computed once in 32 rows. It combines the seed, octave and cell row into one key up front and mixes in the column for each cell. Exclusive or does not depend on the order of its operands, so Hash receives exactly the number it receives today.

This early return has a precondition: the rows must be visited in order, starting with row 0. The loop in DrawCameraScene does that, and row 0 is a multiple of all three cell sizes, so each vector is filled before it is first read. I state the condition in the function's comment, because someone who later draws rows in parallel or starts in the middle of a picture would otherwise read stale cells.

The discs get a small Walker struct that holds the radius, the centre and the darkest grey, and PlaceWalker fills it once per picture and disc. The expressions for the radius and the centre move over unchanged, including the unsigned arithmetic that makes the position wrap around. The grey is 60 + 50 * k, as it is now. In each row, a disc whose vertical distance reaches its radius is skipped, and otherwise only the columns within its reach are tested.

The bounds deserve care, because the circle test is strict. At height 288 the first disc has radius 28 and its centre is on row 72. On row 100 dy is 28, and 784 < 784 is false even at the centre column, so the present code paints nothing there; the new check skips that row because dy * dy equals the squared radius. Sideways the same reasoning gives the columns from cx - 27 to cx + 27. On row 72 that is at most 55 columns instead of 352.

One pixel inside a disc shows that the shading agrees. The second disc has radius 20 at this height and its centre is on row 144. For dx = 3 and dy = -2 the test compares 13 with 400 and passes, and (dx ^ dy) & 15 is 13, so the present code sets v to 123. The new code has grey 110 for this disc and writes 110 + 13, which is also 123. At the bright end, a background of 239 with noise 4 gives 243 in both versions, and the clamp turns it into 235.

Discs near the edge and overlapping discs also have to come out the same. A centre can lie outside the picture, down to -radius, so the column range is limited to the row; with cx at -28 and radius 28 it is empty, as it should be. The discs are still painted in ascending order of k, so the later one wins where two overlap. When the width is not a multiple of the cell size, the last cell is cut at the end of the vector, which matches what the division c / 32 gives today.

I considered keeping the finished background from one picture to the next, since it does not depend on the picture number. That would save the 27027 cell calls as well, but callers use DrawPicture without an encoder object, so the store would have to be shared by the whole process and keyed by seed and size. The noise already accounts for most of the remaining calls, so that extra state would gain little. Three row-sized vectors that live only as long as one call are enough.

A test should compare complete DrawPicture buffers for the camera content with checksums taken from the present output. Useful sizes are 352x288, an odd one such as 353x289 to exercise the cut cells, and one small enough that the radius falls back to its minimum of 6. It should cover several seeds and enough picture numbers for the discs to leave the picture and come back in. I would not put a time limit into a test; the speed can be judged with a benchmark, while equal bytes are the property that has to hold.

@@ -145,54 +145,91 @@
     return x;
 }
 
+// Brings `row` up to date with picture row r for one scale of the background, whose cells are
+// `cell` pixels square and have one value from 0 to 255 each. A row of cells lasts for `cell`
+// picture rows and is computed at the first of them, so the picture rows must be visited in order
+// from 0. The picture number is left out on purpose: it would make the background change from
+// picture to picture.
+void RefreshNoiseRow(std::uint32_t seed, std::uint32_t octave, int cell, int r,
+                     std::vector<int>& row) {
+    if (r % cell != 0) return;
+    const int w = static_cast<int>(row.size());
+    const std::uint32_t rowKey = seed * 0x9E3779B9U ^ octave * 0x85EBCA6BU ^
+                                 static_cast<std::uint32_t>(r / cell) * 19349663U;
+    for (int gx = 0; gx * cell < w; ++gx) {
+        const int value = static_cast<int>(
+            Hash(rowKey ^ static_cast<std::uint32_t>(gx) * 73856093U) & 0xFF);
+        // The last cell is cut off where the picture ends.
+        std::fill(row.begin() + gx * cell, row.begin() + std::min(w, (gx + 1) * cell), value);
+    }
+}
+
+// A disc that crosses the picture. Its centre may lie outside.
+struct Walker {
+    int radius;
+    int cx;
+    int cy;
+    int grey;  // the darkest of its 16 shades
+};
+
+// Disc k (0, 1 or 2) as it stands in picture `index`.
+Walker PlaceWalker(int w, int h, std::uint32_t seed, int index, int k) {
+    // Each disc is smaller than the one before: at height 288 the radii are 28, 20 and 16.
+    const int radius = std::max(6, h / (10 + 4 * k));
+    // Moves 3, 4 or 5 pixels per picture from a start taken from the seed. The range is wider than
+    // the picture by a disc on either side: with width 352 and radius 28 the centre runs from -28
+    // to 379, so a disc slides in and out instead of popping up at the edge.
+    const int cx = static_cast<int>(
+                       (static_cast<std::uint32_t>(index) * (3U + k) + Hash(seed + k) % 997U) %
+                       static_cast<std::uint32_t>(w + 2 * radius)) -
+                   radius;
+    return Walker{radius, cx, (h * (k + 1)) / 4, 60 + 50 * k};
+}
+
 // A scene a fixed camera might see: a detailed still background (blocky value noise at three
 // scales, like walls, foliage and gravel), a few shapes walking across it, and a little sensor
 // noise on every picture so that no block is ever coded as an exact copy.
 void DrawCameraScene(int w, int h, std::uint32_t seed, int index, std::uint8_t* y) {
-    // One value from 0 to 255 per grid cell. The picture number is left out on purpose: it would
-    // make the background change from picture to picture.
-    auto lattice = [seed](int gx, int gy, std::uint32_t octave) {
-        return static_cast<int>(Hash(seed * 0x9E3779B9U ^ octave * 0x85EBCA6BU ^
-                                     static_cast<std::uint32_t>(gx) * 73856093U ^
-                                     static_cast<std::uint32_t>(gy) * 19349663U) &
-                                0xFF);
-    };
+    // The three scales of the background along the current row, one value per pixel.
+    std::vector<int> coarse(static_cast<std::size_t>(w));
+    std::vector<int> middle(static_cast<std::size_t>(w));
+    std::vector<int> fine(static_cast<std::size_t>(w));
+    // Walkers: discs that cross the picture at different speeds. None moves within a picture.
+    const Walker walkers[] = {PlaceWalker(w, h, seed, index, 0), PlaceWalker(w, h, seed, index, 1),
+                              PlaceWalker(w, h, seed, index, 2)};
     for (int r = 0; r < h; ++r) {
         std::uint8_t* row = y + static_cast<std::size_t>(r) * w;
+        // The row is built in layers: background, walkers, noise.
+        RefreshNoiseRow(seed, 1, 32, r, coarse);
+        RefreshNoiseRow(seed, 2, 8, r, middle);
+        RefreshNoiseRow(seed, 3, 2, r, fine);
         for (int c = 0; c < w; ++c) {
             // Cells of 32, 8 and 2 pixels, weighted 2, 1 and 1/2. The largest sum is (510 + 255 +
             // 127) / 4 + 16 = 239, just above the limit that the clamp below enforces.
-            int v = (lattice(c / 32, r / 32, 1) * 2 + lattice(c / 8, r / 8, 2) +
-                     lattice(c / 2, r / 2, 3) / 2) /
-                        4 +
-                    16;
-            // Walkers: discs that cross the picture at different speeds.
-            for (int k = 0; k < 3; ++k) {
-                // Each disc is smaller than the one before: at height 288 the radii are 28, 20 and
-                // 16.
-                const int radius = std::max(6, h / (10 + 4 * k));
-                // Moves 3, 4 or 5 pixels per picture from a start taken from the seed. The range
-                // is wider than the picture by a disc on either side: with width 352 and radius 28
-                // the centre runs from -28 to 379, so a disc slides in and out instead of popping
-                // up at the edge.
-                const int cx = static_cast<int>((static_cast<std::uint32_t>(index) * (3U + k) +
-                                                 Hash(seed + k) % 997U) %
-                                                static_cast<std::uint32_t>(w + 2 * radius)) -
-                               radius;
-                const int cy = (h * (k + 1)) / 4;
-                const int dx = c - cx;
-                const int dy = r - cy;
+            row[c] = static_cast<std::uint8_t>((coarse[c] * 2 + middle[c] + fine[c] / 2) / 4 + 16);
+        }
+        for (const Walker& walker : walkers) {
+            const int dy = r - walker.cy;
+            if (dy * dy >= walker.radius * walker.radius) continue;
+            // Only the columns that the disc can reach, cut to the picture.
+            const int first = std::max(0, walker.cx - walker.radius + 1);
+            const int end = std::min(w, walker.cx + walker.radius);
+            for (int c = first; c < end; ++c) {
+                const int dx = c - walker.cx;
                 // The discs have separate brightness ranges, 60 to 75, 110 to 125 and 160 to 175.
                 // Where two overlap, the later one wins.
-                if (dx * dx + dy * dy < radius * radius) v = 60 + 50 * k + ((dx ^ dy) & 15);
+                if (dx * dx + dy * dy < walker.radius * walker.radius)
+                    row[c] = static_cast<std::uint8_t>(walker.grey + ((dx ^ dy) & 15));
             }
+        }
+        for (int c = 0; c < w; ++c) {
             // From -3 to 4, drawn anew for each pixel and picture number.
             const int noise =
                 static_cast<int>(Hash(static_cast<std::uint32_t>(index) * 2654435761U ^
                                       static_cast<std::uint32_t>(r * w + c)) &
                                  7) -
                 3;
-            row[c] = static_cast<std::uint8_t>(std::clamp(v + noise, 16, 235));
+            row[c] = static_cast<std::uint8_t>(std::clamp(row[c] + noise, 16, 235));
         }
     }
 }
